The archived-list tests leave the bed rules of archived records weakly checked. Where they say the bed search passes archived records over, they look for bed 3, which the list does not hold at that moment, so a search that ignored archiving would pass too. Please have the tests look for beds whose archived records are really in the list. Also cover a bed shared by an archived and a newer open record, an archived record that is current when the archived ones are hidden again, and that record once unarchived. Opening the wrong patient's record by bed would be a serious mistake.

The weak check comes after bed 1 is archived in the session. At that point the list is asserted to be "1档", "2", "12档", and the next line expects `locateBed("3")` to be false. Bed 3 has no row in that list, so the answer is false whether or not the search looks at the archive mark. The comment states a rule, but the assertion does not test it.

Take a `locateBed` that compares only the bed text. With the present lines, `locateBed("3")` over "1档", "2", "12档" gives false and `locateBed("2")` gives true, so this broken search passes. With the new lines, `locateBed("12")` and `locateBed("1")` are asked as well. Both beds have a row there, the broken search answers true, and the test fails. The correct search answers false to both, because `RecordSession` documents that archived records are passed over since their bed is free again.

The earlier point, just after the check box is clicked, is the other good place for this question. The list there is "1", "2", "3档", "12档", so both archived records are present because the user asked for them. I ask `locateBed("3")` and `locateBedNumber(12)` there, which covers the exact-text search and the numeric one. A failed search should leave the current record alone, but I do not need to rely on that, because `moveTo(1)` follows immediately and sets the current row for the checks after it.

A negative answer is only half of the rule. The case that matters on a ward is a bed given to a new patient after the old record is archived. I store two records with bed 5, 张三 first and 李四 second, plus 孙七 in bed 7, and archive only 张三. The store orders equal beds by row id, so with the archived records shown the list reads "5档", "5", "7". A search that takes the first matching row would stop at 张三, while the right one reaches 李四. The order is therefore part of the test's value, and I assert it before searching.

I start each of the two searches from a different row. `locateBed("5")` starts from row 2, which is 孙七, so a search that does nothing cannot pass the name check. `locateBedNumber(5)` starts from row 0, the archived 张三 itself, whose bed already matches. An implementation that stays on a current record with the right bed number would be caught there. In both cases the check reads list column 2, the name, because the bed text alone cannot tell the two patients apart.

This shared bed also decides how the test data gets archived. The present setup opens the store and archives rows whose bed is "3" or "12". Selecting by bed cannot pick one of two records in bed 5, so the selection has to go by name. Three tests now need the step, and repeating the loop in each would hide what differs between them. A small helper in the anonymous namespace takes the store and the names, and the existing test passes 赵六 and 王重阳, who are the patients in beds 3 and 12. Its data therefore stays the same.

The helper takes a `PatientStoreInterface` pointer, since `loadList` and `setArchived` are all it needs. The callers pass the pointer from `PatientStore::open(databasePath())` within one expression. The temporary owner lives until the helper returns and closes its connection before `start()` builds the windows, just as the inner block does today. I considered putting the helper into the fixture beside `addRecords`, but only the archive tests here have a use for it so far.

The second gap is in how the list shrinks. Where the existing test clicks the check box off, bed 2 is current, and that record is open, so it would be in the list anyway. `setShowArchived` also promises that an archived record stays in the list while it is current. The new test has open bed 1 and archived beds 3 and 12, shows everything, moves to row 2 and clicks the box off. The list must be "1", "12档" with bed 12 still current. An implementation that simply reloads the open records would show "1" alone, and one that ignores the click would still show bed 3.

The same test then unarchives bed 12, moves back to row 0 and reads the list again. Leaving the record first matters, because a current record stays in the list whatever its state. After `refreshList()`, bed 12 can only be there because the store now counts it as open, and the expected list is "1", "12" without the mark. `locateBed("12")` must then return true. Bed 3 is still archived and must stay hidden, which the same list comparison confirms.

I deliberately do not assert that an archived record disappears as soon as another one becomes current. The existing expectation of "12档" after `moveTo(0)` shows that it remains until the list is built again. I also leave alone whether the check box hides once nothing is archived, since that is a question of the window and not of beds. The existing assertions all stay, including the one for bed 3, which still says something true. The opening comment of the file gains the beds given free, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The patient list of a ward with archived records: the open ones at start, the archived ones on
-// request, and the search finding them either way.
+// request, the search finding them either way, and the beds they give free.
 #include "AppFixture.h"
 #include "records/DBCtrlGrid.h"
 
@@ -20,6 +20,14 @@
     return beds;
 }
 
+// Archives the stored records of those names (a bed may belong to several records).
+void archiveNamed(PatientStoreInterface *store, const QStringList &names)
+{
+    for (const ListRow &row : store->loadList())
+        if (names.contains(row.value(2)))
+            store->setArchived(row.rowId, true);
+}
+
 } // namespace
 
 TEST_F(ArchivedList, WithNothingArchivedTheListIsWholeAndNoCheckBoxShows)
@@ -31,18 +39,31 @@
     EXPECT_EQ(find<QLineEdit>("EditPatientSearch")->width(), 170);
 }
 
+TEST_F(ArchivedList, ABedGivenFreeIsFoundUnderItsNewPatient)
+{
+    addRecords({{{"Bed", "5"}, {"Name", "张三"}},
+                {{"Bed", "5"}, {"Name", "李四"}},
+                {{"Bed", "7"}, {"Name", "孙七"}}});
+    archiveNamed(PatientStore::open(databasePath()).get(), {"张三"});
+    start();
+    find<QCheckBox>("CheckShowArchived")->click();
+    // The archived record comes first in the list, yet both bed searches go on to the open one.
+    EXPECT_EQ(shownBeds(form1()->findChild<DBCtrlGrid *>(), session()), QStringList({"5档", "5", "7"}));
+    session()->moveTo(2);
+    EXPECT_TRUE(session()->locateBed("5"));
+    EXPECT_EQ(session()->listValue(session()->currentRow(), 2), "李四");
+    session()->moveTo(0);
+    EXPECT_TRUE(session()->locateBedNumber(5));
+    EXPECT_EQ(session()->listValue(session()->currentRow(), 2), "李四");
+}
+
 TEST_F(ArchivedList, ArchivedRecordsShowOnRequestAndTheSearchFindsThemAnyway)
 {
     addRecords({{{"Bed", "1"}, {"ID", "20240011"}, {"Name", "张三"}},
                 {{"Bed", "3"}, {"ID", "20230003"}, {"Name", "赵六"}},
                 {{"Bed", "2"}, {"ID", "20240012"}, {"Name", "李四"}},
                 {{"Bed", "12"}, {"ID", "20230013"}, {"Name", "王重阳"}}});
-    {
-        auto store = PatientStore::open(databasePath());
-        for (const ListRow &row : store->loadList())
-            if (row.value(0) == "3" || row.value(0) == "12")
-                store->setArchived(row.rowId, true);
-    }
+    archiveNamed(PatientStore::open(databasePath()).get(), {"赵六", "王重阳"});
     start();
     auto *grid = form1()->findChild<DBCtrlGrid *>();
     auto *check = find<QCheckBox>("CheckShowArchived");
@@ -55,6 +76,9 @@
 
     check->click();
     EXPECT_EQ(shownBeds(grid, session()), QStringList({"1", "2", "3档", "12档"}));
+    // Shown in the list or not, an archived record is passed over by both bed searches.
+    EXPECT_FALSE(session()->locateBed("3"));
+    EXPECT_FALSE(session()->locateBedNumber(12));
     session()->moveTo(1); // bed 2 stays current when the archived ones go again
     check->click();
     EXPECT_FALSE(check->isChecked());
@@ -89,6 +113,30 @@
     session()->setArchived(true);
     EXPECT_EQ(shownBeds(grid, session()), QStringList({"1档", "2", "12档"}));
     EXPECT_FALSE(session()->locateBed("3"));
+    EXPECT_FALSE(session()->locateBed("12"));
+    EXPECT_FALSE(session()->locateBed("1"));
     EXPECT_TRUE(session()->locateBed("2"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
+
+TEST_F(ArchivedList, TheCurrentArchivedRecordStaysWhenTheOthersGoAndCanBeUnarchived)
+{
+    addRecords({{{"Bed", "1"}, {"Name", "张三"}},
+                {{"Bed", "3"}, {"Name", "赵六"}},
+                {{"Bed", "12"}, {"Name", "王重阳"}}});
+    archiveNamed(PatientStore::open(databasePath()).get(), {"赵六", "王重阳"});
+    start();
+    auto *grid = form1()->findChild<DBCtrlGrid *>();
+    auto *check = find<QCheckBox>("CheckShowArchived");
+    check->click();
+    session()->moveTo(2);
+    check->click();
+    EXPECT_EQ(shownBeds(grid, session()), QStringList({"1", "12档"}));
+    EXPECT_EQ(session()->listValue(session()->currentRow(), 0), "12");
+    // Unarchived, it is in the list for good, current or not, and its bed is found again.
+    session()->setArchived(false);
+    session()->moveTo(0);
+    session()->refreshList();
+    EXPECT_EQ(shownBeds(grid, session()), QStringList({"1", "12"}));
+    EXPECT_TRUE(session()->locateBed("12"));
+}
